Each fuzz input has its tree written either as narrow or as wide text, never as both. A tree that mutation has shaped to reach an odd corner of the narrow output therefore says nothing about the wide output until another input happens to combine the same tree with the other form. An input should be able to ask, through its leading flag byte, that one tree be written and read back in both forms. Inputs that do not ask keep their single round trip. A finding should also say which encoding the printed document is in.

LLVMFuzzerTestOneInput reads one flag byte, builds one tree from the rest of the input and then tests `flags & 1` to choose between a wide and a narrow memory stream. One call therefore produces one document in `bytes`, parses it once and checks it once against `root`. The form is fixed for that call, so a tree which is interesting for both outputs gets tried on only one of them.

This matters because the fuzzer probably keeps an input for the code it reaches in the form that input selects. To try the same tree on the other form, it has to flip the lowest bit of the first byte and leave everything else alone. That can happen, but nothing in the target encourages it. The wide and narrow outputs also go through different stream types, so a tree that survives one of them is no proof for the other.

I let the input itself ask for the second form, with the value 8 in the flag byte. Always writing both would be simpler, but it would roughly double the writing and parsing for every input, and throughput is what a fuzz target lives on. Reading a further byte for the option would be worse still, because it would shift everything the builder consumes and change the tree that any stored input stands for. A bit in the byte that is already read leaves the trees as they are.

The work from choosing the stream to freeing the document becomes a function, RoundTrip, which takes the tree and the flags. The entry point calls it once with the flags as read, and when `flags & 8` is set it calls it again with `flags ^ 1`. Only the form bit flips, so the other bits reach the second run unchanged. The code page bit has a meaning for narrow output alone, so an input that starts wide can still choose the code page of its narrow second run. RoundTrip belongs with the other helpers in the unnamed namespace, which is why LLVMFuzzerInitialize moves below it with its body unchanged.

Take a first byte of 0x09. Today `flags & 1` is true, the tree is written as UTF-16LE, read back and checked, and the call ends there. With the option, that same run comes first, and then a second one follows with flags 0x08, where `flags & 1` is false and the identical tree goes through the narrow stream. A first byte of 0x01 gives a single wide run before and after. An empty input yields 0 from Byte, so it stays with a single narrow run.

The description of a finding needs care once a call can produce two documents. The present text starts with "document: " and the escaped bytes, which leaves the reader to guess the form from the zero bytes. I put the encoding name into it, so the 0x09 example would begin with "document (UTF-16LE): " if its first run failed and with "document (UTF-8): " if its second did. The lambda captures `encoding` by value, and the pointer is set in both branches before the lambda is made.

State between the two runs is the other thing to get right. `g_sParserMessages` is cleared before each parse, so messages from the first document cannot appear under the second. `g_Describe` holds a reference to the local `bytes`, and it is reset to nullptr before RoundTrip returns, so no dangling reference survives into the next call. A failed check aborts the process, which means the second run happens only when the first one held.

No new property is asserted here. Both forms are already expected to read back to the tree that was written, and the second run applies the same checks to the same `root`. What is worth pinning down with seed inputs is a pair such as 0x08 and 0x09 in front of one tree: both should pass through the two branches, in opposite order. The comment at the top of the file gains a clause about asking for both forms, since the flag byte is otherwise easy to overlook.

@@ -1,6 +1,7 @@
 // The XML write stream with fuzzed names, texts and attribute values: what
 // it writes, narrow (UTF-8) or wide (UTF-16), a real XML parser reads back
-// to the very tree that was written. Values leave out what XML 1.0 cannot
+// to the very tree that was written; an input may ask for both forms of its
+// tree. Values leave out what XML 1.0 cannot
 // carry at all (the control characters other than tab, line feed and
 // carriage return, lone surrogates, U+FFFE and U+FFFF); CDATA content also
 // leaves out "]]>", which the writer passes on unchanged by contract. Names
@@ -245,21 +246,10 @@
   g_sParserMessages += buffer;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  xmlInitParser();
-  xmlSetGenericErrorFunc(nullptr, Collect);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 16384) return 0;
-  quarn_fuzz::Input in(data, size);
-  const std::uint8_t flags = in.Byte();
-  Builder builder(in);
-  const Node root = builder.Build(0);
-
+// Writes the tree in one form and reads it back. Of the flags, 1 asks for
+// wide output, 2 for the XML declaration and 4, which matters to narrow
+// output alone, for code page 0 in place of 65001.
+void RoundTrip(const Node& root, std::uint8_t flags) {
   std::string bytes;
   const char* encoding;
   if (flags & 1) {
@@ -285,11 +275,33 @@
   }
 
   g_sParserMessages.clear();
-  quarn_fuzz::g_Describe = [&bytes] { return "document: " + Escaped(bytes) + "\nparser: " + g_sParserMessages; };
+  quarn_fuzz::g_Describe = [&bytes, encoding] {
+    return std::string("document (") + encoding + "): " + Escaped(bytes) + "\nparser: " + g_sParserMessages;
+  };
   xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "written.xml", encoding, XML_PARSE_NONET);
   QUARN_FUZZ_CHECK(doc != nullptr);
   Check(xmlDocGetRootElement(doc), root);
   xmlFreeDoc(doc);
   quarn_fuzz::g_Describe = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  xmlInitParser();
+  xmlSetGenericErrorFunc(nullptr, Collect);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 16384) return 0;
+  quarn_fuzz::Input in(data, size);
+  const std::uint8_t flags = in.Byte();
+  Builder builder(in);
+  const Node root = builder.Build(0);
+  RoundTrip(root, flags);
+  // On request the same tree again in the other form, so that a tree found
+  // through one form is tried on both.
+  if (flags & 8) RoundTrip(root, static_cast<std::uint8_t>(flags ^ 1));
+  return 0;
+}
